When an Ask hook answers, the script's log can contradict what the dialog returned. A box shown from inside AskMessageBox receives the outer box's answer, and a file dialog confirmed with no files returns true although empty files mean cancelled. Log and result should agree, with the empty choice returning false.

AnswerMessageBox logs the box with mrNone first and, once the answer fits, writes it through Messages.back(). That is the right entry only if nothing else was logged in between. AskMessageBox is arbitrary code, though, and may itself cause another message box. The inner box is then logged behind the outer one, so the outer answer overwrites the inner one and the outer entry keeps mrNone. In AnswerFileDialog, an empty queued choice counts as Cancel, but the hook's return value is taken as it is. TShownFileDialog marks a cancelled dialog only by empty Files, so a hook that returns true without any files produces a confirmed result with a cancelled-looking record.

For message boxes I keep the position of the entry before pushing it and write the answer there. A reference to the entry would not do, because a nested push_back can reallocate the vector. Logging only after the answer is known would lose the boxes that stop the run, which the existing comment explicitly wants to keep. For file dialogs I apply the empty check after both branches, so that a queued choice and a hook choice follow one rule.

Take an outer confirmation whose hook shows an information box, answers that one mrOk and then returns mrYes. Today Messages ends as mrNone for the confirmation and mrYes for the information box, an answer that box cannot even give. With the kept position it ends as mrYes and mrOk. A file hook that returns true with empty Files gives true today and will give false; one that returns true with "/a/one.txt" still gives true.

A box whose answer does not fit still throws before the write, so its entry stays mrNone. The kept position assumes that a hook does not clear Messages while its box is open; back() is no safe choice there either. Tests should pin down the nested confirmation with both entries checked, and the file hook that confirms nothing.

@@ -30,7 +30,9 @@
 TModalResult TUiScript::AnswerMessageBox(TMsgKind kind, const std::string& text)
 {
     // The box is logged with mrNone first, so a box that stops the run still appears in Messages.
-    // Its answer is filled in only once it fits.
+    // Its answer is filled in only once it fits. The hook may show further boxes before it answers,
+    // and those are logged behind this one, so the position of this entry is kept.
+    const size_t shown = Messages.size();
     Messages.push_back({kind, text, mrNone});
     TModalResult answer;
     if (!answers_.empty()) {
@@ -51,7 +53,7 @@
     if (!fits)
         throw EScriptError(std::string("The ") + MsgKindName(kind) + " message \"" + text + "\" cannot answer " +
                            ModalResultName(answer));
-    Messages.back().Answer = answer;
+    Messages[shown].Answer = answer;
     return answer;
 }
 
@@ -61,13 +63,16 @@
     if (!files_.empty()) {
         dialog.Files = files_.front();
         files_.pop_front();
-        // An empty queued choice counts as Cancel.
-        ok = !dialog.Files.empty();
+        ok = true;
     } else if (AskFileDialog) {
         ok = AskFileDialog(dialog);
     } else {
         throw EScriptError("No choice for the file dialog");
     }
+    // A choice of no files counts as Cancel, whether it was queued or came from the hook: the log
+    // marks a cancelled dialog only by its empty Files.
+    if (dialog.Files.empty())
+        ok = false;
     // A cancelled dialog is logged and left with no files, even if a hook filled some.
     if (!ok)
         dialog.Files.clear();
